When Save As fails, or the user declines to replace a file that changed on disk, the document still takes the name of a file that was not written. The settings then keep the wrong file name and directory, and a later save may aim at the wrong file. The document should keep its previous name and directory unless the save succeeds.

After a failed or declined choice in the Open or Save As dialog, the user should also return to that dialog, in the folder just chosen, until a file works or they cancel. Saves and opens that show no dialog should still report a failure just once.

The fault is in the order of steps in saveToChosenFile. It calls m_document->setPath(path) first, then asks confirmOverwrite, and then calls m_document->save(). Both the declined question and the failed save return early, and neither return gives the old name back. From that moment the document claims to be a file that this text was never written to.

The name matters beyond the screen. documentRenamed copies the document's name and directory into the "filename" and "localdir" settings, so a Save As that failed leaves a wrong pair there. For a document that had no file yet, the effect is probably worse: it now looks as if it has one, so a plain Save would go straight to the path that just failed instead of asking for a name. A recovery copy would probably also carry the wrong path.

Take a document at /work/a.vgi and a Save As to /ro/b.vgi, where the folder cannot be written. At present setPath makes the directory "/ro/" and the name "b.vgi", save() returns an error, the error is shown, and the method returns with that identity in place. With the new code the document is "/work/" and "a.vgi" again before the error report appears. The dialog then reopens in "/ro/" with "b.vgi" as the name, so the user can correct either part.

Document already follows this rule in the other direction: its open step gives the previous name back when a file could not be read, so that a save cannot overwrite that file. Saving should be as careful. I could put the restoring into Document::save, but by then setPath has already replaced the old name, so the document no longer knows it. The code that sets the new name is the right place to remember the old one.

For the declined overwrite I do not need to restore anything. confirmOverwrite takes the path as its argument, so I can ask before setPath, and a refusal leaves the document untouched. I still have to check that confirmOverwrite does not read the document's own path. The existing constraint also stays: the question must come before watchDocument, because it compares the path with the file watched so far. For the failed write the new name must be set first, since Document::save writes to the document's own path. So I copy the directory and the name, and pass both to setIdentity on failure. They must be real copies, because directory() and name() return references that setPath would change.

The second half of the need is what happens after the failure. Today saveAs and openFile each run their dialog once and then hand over, so one bad folder means starting the command again. For Open this is especially awkward when the user has just chosen to let unsaved changes go: the document is probably still modified, and the question would come a second time. A loop around run() avoids that, since the question is settled before the loop starts.

openFile can loop easily because openPath already returns whether the file was loaded. saveAs cannot, because saveToChosenFile returns void and its declaration is used by tests and benchmarks. Guessing the result from the document does not work either. An unmodified document is unmodified after a failure too, and comparing paths says nothing when the chosen path is the one the document already had. I therefore move the work into two file-local functions: writeDocument, which returns a bool, and finishSave, which runs the steps that follow a successful write.

Those functions cannot reach the private members of MainWindow, so the members pass in what is needed: m_recoveryWriter and the result of isSettingsFile(path). I evaluate isSettingsFile only after the write has succeeded, as the present code does, in case the comparison depends on the file being there. The order in finishSave stays the same: watchDocument, documentClean, readSettings for the settings file, then addRecent, so that the recent entry goes into the settings just read.

saveToChosenFile keeps its name and its contract for callers that set the save dialog's file name themselves. It makes one attempt, reports a failure once and never shows the dialog, which matters because a modal dialog there would block a test or a benchmark. openChosenFile and openPath are not touched, so recent files and reloads after a disk change still fail with a single report. Only openFile and saveAs run a dialog, so the loops belong there.

To reopen a dialog in the right folder I need the directory part of the chosen path. directoryOf takes everything up to and including the last separator. For "/ro/b.vgi" rfind gives 3, so the result is the first 4 characters, "/ro/". For a bare "b.vgi" rfind gives npos, and npos + 1 wraps to 0, so the result is empty, which matches how Document describes having no directory. Open clears the file name again, just as it does before its first run. Save As keeps the name, because a name is usually still good when the folder was the problem.

Neither loop can run without the user, since each round needs an accepted dialog, and cancelling ends it. A small side effect is that after a failed Open the open dialog no longer holds the failed path. Any code that reads that path after openFile would notice, though I expect none does. Restoring the identity before showErrorReport also means the window behind the message already has the right name.

A test should set the save dialog to an unwritable path, call saveToChosenFile, and check that directory(), name() and the two settings are as they were and that the document is still modified. A second test should decline the overwrite question and check the same. A third should save successfully and check that the new name stays. For the loops, a test should accept a failing choice in Save As, cancel the dialog that follows, and find the old name. The same should be done for Open with a file that exists but cannot be read, because a missing file keeps its new name by Document's own rule.

@@ -7,11 +7,52 @@
 #include "platform/filedialogs.h"
 #include "platform/filesystem.h"
 
+namespace {
+
+// The part of a path up to and including its last separator; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind(fsys::separator()) + 1);
+}
+
+// Writes the document to `path` and names it so; true when written. When the user does not want
+// the file replaced, or the save fails (reported here), the document keeps its former name.
+bool writeDocument(MainWindow& window, RecoveryWriter* recovery, const std::string& path) {
+    // Has to come before watchDocument in finishSave: it compares the path with the file watched
+    // so far and looks at that file's state.
+    if (!window.confirmOverwrite(path))
+        return false;
+    Document& document = *window.document();
+    const std::string formerDirectory = document.directory();
+    const std::string formerName = document.name();
+    document.setPath(path);
+    if (recovery)
+        recovery->documentSaving();
+    const std::string error = document.save();
+    if (error.empty())
+        return true;
+    document.setIdentity(formerDirectory, formerName);
+    showErrorReport(&window, error);
+    return false;
+}
+
+// The steps after writeDocument has written `path`.
+void finishSave(MainWindow& window, const std::string& path, bool settingsFile) {
+    window.watchDocument(path);
+    window.documentClean();
+    // Edits to the settings file take effect once saved; addRecent follows, so its entry goes into
+    // the settings just read.
+    if (settingsFile)
+        window.readSettings();
+    window.addRecent(path);
+}
+
+} // namespace
+
 // Moves the single document between empty, loaded and saved states. The open routes end in
-// openPath and the save routes in saveToChosenFile; the file dialogs also carry the path between
-// methods, even when they are not shown. Both ends finish alike on success: watch the path on
-// disk, mark the document clean for recovery, then add the path to the recent files. A failure is
-// reported and returns before those steps.
+// openPath, the save routes in writeDocument and finishSave; the file dialogs also carry the path
+// between methods, even when they are not shown. Both ends finish alike on success: watch the path
+// on disk, mark the document clean for recovery, then add the path to the recent files. A failure
+// is reported and skips those steps; openFile and saveAs then show their dialog again.
 void MainWindow::documentRenamed() {
     m_settings.setValue("filename", m_document->name());
     m_settings.setValue("localdir", m_document->directory());
@@ -37,9 +78,15 @@
         return;
     m_openDialog->setStartDirectory(m_document->directory());
     m_openDialog->setFileName({});
-    if (!m_openDialog->run())
-        return;
-    openChosenFile();
+    // After a failure the dialog comes back in the same folder, until a file opens or the user
+    // cancels.
+    while (m_openDialog->run()) {
+        const std::string chosen = m_openDialog->fileName();
+        if (openPath(chosen))
+            return;
+        m_openDialog->setStartDirectory(directoryOf(chosen));
+        m_openDialog->setFileName({});
+    }
 }
 
 bool MainWindow::openPath(const std::string& path) {
@@ -87,30 +134,21 @@
 void MainWindow::saveAs() {
     m_saveDialog->setStartDirectory(m_document->directory());
     m_saveDialog->setFileName(m_document->name());
-    if (!m_saveDialog->run())
-        return;
-    saveToChosenFile();
+    // As in openFile, but the chosen name is offered again: often only the folder was wrong.
+    while (m_saveDialog->run()) {
+        const std::string chosen = m_saveDialog->fileName();
+        if (writeDocument(*this, m_recoveryWriter, chosen)) {
+            finishSave(*this, chosen, isSettingsFile(chosen));
+            return;
+        }
+        const std::string directory = directoryOf(chosen);
+        m_saveDialog->setStartDirectory(directory);
+        m_saveDialog->setFileName(chosen.substr(directory.size()));
+    }
 }
 
 void MainWindow::saveToChosenFile() {
     const std::string path = m_saveDialog->fileName();
-    m_document->setPath(path);
-    // Has to come before watchDocument below: it compares the path with the file watched so far
-    // and looks at that file's state.
-    if (!confirmOverwrite(path))
-        return;
-    if (m_recoveryWriter)
-        m_recoveryWriter->documentSaving();
-    const std::string error = m_document->save();
-    if (!error.empty()) {
-        showErrorReport(this, error);
-        return;
-    }
-    watchDocument(path);
-    documentClean();
-    // Edits to the settings file take effect once saved; addRecent follows, so its entry goes into
-    // the settings just read.
-    if (isSettingsFile(path))
-        readSettings();
-    addRecent(path);
+    if (writeDocument(*this, m_recoveryWriter, path))
+        finishSave(*this, path, isSettingsFile(path));
 }
